The open dialog pays no attention to a FileName that is already set. It opens in InitialDir with the first filter entry chosen, so a user who wants to reopen the current file, or one beside it, has to find the folder again. When FileName names an existing file, the Qt dialog should open in that file's folder, with the file selected and a matching filter entry chosen if there is one. This takes precedence over InitialDir, and a relative FileName counts from InitialDir. If the file is missing, the dialog should open as it does today.

When no handler is installed, `Execute` builds a `QFileDialog` from the owner, `InitialDir` and the converted `Filter`, then sets the file mode and the default suffix. `FileName` plays no part in that setup. It is a pure output, although the same object probably still holds the name chosen last time, or one that the program has put there.

Take `InitialDir` as "/data", `Filter` as "S19 files (*s19)|*.s19|HEX files (*hex)|*.hex" and `FileName` as "/work/app.hex", with that file on disk. At present the dialog gets "/data" as its directory and "S19 files (*s19) (*.s19);;HEX files (*hex) (*.hex)" as its filter, and nothing refers to /work or app.hex. I want it to open in /work with app.hex selected and the HEX entry chosen.

The filter belongs to this feature. If I changed only the folder and the selection, the dialog would start on its first entry, *.s19, and app.hex would be missing from the list although its name is filled in. So I choose the first entry whose patterns match the file name. `QDir::match` suits this because it accepts several patterns separated by spaces and ignores case, so APP.HEX matches *.hex too. If no entry matches, I leave the dialog's own choice of filter alone.

To do that I need the patterns separately from the text that Qt displays. `ToQtFilter` currently joins both into one string, and recovering the patterns from it would mean parsing parentheses that already occur in labels such as "S19 files (*s19)". I prefer to split the '|' form once into entries that hold the text and the patterns, and let `ToQtFilter` join the texts. For the example filter the joined string comes out the same as before, and an odd trailing part without a pattern is still skipped by the same loop condition.

`selectNameFilter` looks an entry up by its text, and `QFileDialog` stores its filters with white space simplified. A pattern list like "*.s19; *.hex" has two spaces between its patterns once the semicolon becomes a space, so the raw text would not be found. I therefore pass the simplified text to `selectNameFilter`, while the filter string given to the constructor stays as it is.

Whether the file exists has to be decided on the bytes of `FileName`. The program deliberately carries file names that are not valid UTF-8, and Qt's file functions cannot open such a name. `std::filesystem` takes the `std::string` as it stands, so I use `is_regular_file` with an `error_code`. A missing file, a directory or an unreadable path then counts as no starting file and throws no filesystem exception.

A relative name needs a base, and `InitialDir` is the natural one. Joining the two with the path operator covers both cases, because an absolute right-hand side replaces the left. "/data" with "app.hex" gives "/data/app.hex", while "/data" with "/work/app.hex" gives "/work/app.hex". If `InitialDir` is empty, `std::filesystem::absolute` resolves the name against the current directory.

For the selection itself I go the other way and use `QFile::decodeName`, because the dialog lists files under their decoded names. A stray Latin-1 byte becomes the replacement character there, and the selected name has to look the same as the listed one. If the user accepts such a name, `ChosenFilePath` already receives the dialog's result and is the place where it is mapped back to the name on disk. `ToQString` would carry the byte as a lone surrogate, which is not the name that Qt lists.

A folder whose own name does not decode is a different matter, since Qt cannot open it under the decoded path. I check that the decoded folder is a directory before touching the dialog, and otherwise leave it in `InitialDir` with its default filter. That is what happens today, and it is better than sending the user to a path that Qt cannot find.

I call `setDirectory` explicitly as well as passing the full path to `selectFile`. Qt's own widget dialog changes folder for an absolute name, but a native dialog may treat the two settings separately. The filter is chosen before the file, so that the selection is the last thing applied.

The visible change for callers is that an existing `FileName` now wins over `InitialDir`. A window that reuses one dialog object will reopen at the last chosen file, and one that wants `InitialDir` to decide can clear `FileName` first. I considered letting `InitialDir` win whenever it is set, but then the feature would do nothing for any dialog that sets a directory. An installed handler is still called with the dialog object before any of this runs, and a cancelled dialog still returns without assigning `FileName`.

Tests should drive the Qt dialog without a handler and inspect its directory, selected filter and selected file before closing it. The cases worth pinning down are the absolute example above, a relative name under `InitialDir`, an upper-case extension, a pattern list with a space after the semicolon, and a file that no entry matches. A missing file and an empty `FileName` should both leave the dialog in `InitialDir` on its first filter entry. Such a test probably has to ask for the non-native dialog so that the widgets can be examined.

@@ -3,20 +3,25 @@
  * installed for them; in that case the handler gets the request and no window appears. The three
  * handlers are file-scope state that the Set functions replace, and an empty handler means the Qt
  * window is used. AskYesNo falls back to the message-box handler and then answers no. The open
- * dialog converts its '|'-separated filter to Qt's form, and maps a chosen name that did not
- * decode back to the name on disk.
+ * dialog converts its '|'-separated filter to Qt's form, starts at the file that FileName names if
+ * that file exists, and maps a chosen name that did not decode back to the name on disk.
  */
 #include "platform/Dialogs.h"
 
 #include <dirent.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Forms.h"
 
@@ -27,14 +32,57 @@
 
 QWidget* OwnerWidget(TForm* owner) { return owner != nullptr ? owner->Widget() : nullptr; }
 
-// "S19 files (*s19)|*.s19|HEX files (*hex)|*.hex" -> "S19 files (*s19) (*.s19);;..."
-QString ToQtFilter(const std::string& filter) {
+// One choice of the open dialog's filter: the text that Qt lists, and the patterns within it.
+struct TFilterEntry {
+  QString text;
+  QString patterns;
+};
+
+// "S19 files (*s19)|*.s19|HEX files (*hex)|*.hex" -> {"S19 files (*s19) (*.s19)", "*.s19"}, ...
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = ToQString(filter).split('|');
-  QStringList entries;
+  std::vector<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    entries.push_back({parts[i] + " (" + patterns + ")", patterns});
   }
-  return entries.join(";;");
+  return entries;
+}
+
+// The entries in Qt's form: "S19 files (*s19) (*.s19);;..."
+QString ToQtFilter(const std::vector<TFilterEntry>& entries) {
+  QStringList texts;
+  for (const TFilterEntry& entry : entries) texts << entry.text;
+  return texts.join(";;");
+}
+
+// The file that the open dialog starts at, as an absolute path: the one that `file_name` names,
+// counted from `initial_dir` when it is relative. Empty when there is no such file. The name's
+// bytes are used as they stand, so that a name that does not decode is found too.
+std::filesystem::path StartFile(const std::string& initial_dir, const std::string& file_name) {
+  if (file_name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::absolute(std::filesystem::path(initial_dir) / file_name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Opens the file's folder in the dialog and selects the file there, under the first filter entry
+// that lists it. With no such entry the dialog keeps its own choice of filter.
+void StartAt(QFileDialog& dialog, const std::vector<TFilterEntry>& entries,
+             const std::filesystem::path& file) {
+  // The dialog lists files by their decoded names, so the selection uses that name as well.
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  // Qt cannot open a folder whose own name does not decode: the dialog stays where it is.
+  if (!QFileInfo(info.path()).isDir()) return;
+  dialog.setDirectory(info.path());
+  for (const TFilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, info.fileName())) continue;
+    dialog.selectNameFilter(entry.text.simplified());  // the dialog holds its filters simplified
+    break;
+  }
+  dialog.selectFile(info.filePath());
 }
 }  // namespace
 
@@ -99,9 +147,13 @@
   if (open_dialog_handler) {
     chosen = open_dialog_handler(*this);
   } else {
-    QFileDialog dialog(OwnerWidget(owner_), QString(), ToQString(InitialDir), ToQtFilter(Filter));
+    const std::vector<TFilterEntry> filters = FilterEntries(Filter);
+    QFileDialog dialog(OwnerWidget(owner_), QString(), ToQString(InitialDir), ToQtFilter(filters));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQString(DefaultExt));
+    // An existing FileName decides where the dialog starts; otherwise InitialDir does.
+    const std::filesystem::path start = StartFile(InitialDir, FileName);
+    if (!start.empty()) StartAt(dialog, filters, start);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = ChosenFilePath(dialog.selectedFiles().first());
     }
